The cube, diamond and box models are built from hand-typed tables of vertex numbers, and nothing checks those numbers against the vertices that each model creates. A mistyped entry compiles cleanly and only shows up as a broken picture while the transition runs.

Please make the build fail, with a message naming the table, when a triangle refers to a vertex the model does not have, when a triangle repeats a vertex, or when a vertex of the model belongs to no triangle. The effects themselves must look and behave exactly as they do now.

Each of the three constructors creates a fixed number of vertices: `CreateVertex(24)` for the cube, `CreateVertex(9)` for the diamond and `CreateVertex(18)` for the box. The triangles come from separate constant tables, `CubeFaces`, `DiamondFaces` and `BoxFaces`, whose entries are plain vertex numbers. The constructors state the vertex count as a bare literal, and nothing there relates it to the numbers in the face table. The two have to agree, but only the care of whoever types them makes sure of that.

The consequence of a mistake is awkward to trace. `CopyFaces` limits how many indices it copies, but it is not declared to look at their values. The indices land in `FxFrontFaces` and refer to `FxFrontVertices`, a process-wide buffer of 4096 vertices that every running effect rewrites. An index slightly past the model's own vertices therefore stays inside the buffer and probably picks up whatever an earlier effect left there. The picture would then depend on which transition ran before, which is a poor way to discover a typing error.

Take a cube triangle typed as 22, 20, 32 where 23 is meant as the last number. Today this compiles, the constructor creates 24 vertices, and index 32 goes out with the rest. With the new check, `FacesInRange(CubeFaces, Vertices)` compares 32 with 24, returns false, and the build stops with "CubeFaces: no such vertex". The valid numbers 0 to 23 pass, because the test rejects values below 0 and values equal to or above the count.

Two other slips stay inside the range, so they need their own checks. A triangle such as 16, 17, 17 covers no area and leaves a hole; `FacesDistinct` returns false for it because the second and third numbers are equal. A vertex that no triangle uses usually means that some number was typed twice in place of another. `FacesUseAll` searches the table for each vertex number below the count and returns false at the first one it does not find. Keeping three predicates costs a few more lines than one combined test, but each failure then has a message that says which rule is broken.

I want this at compile time and not as an exception in the constructors. The tables are constants, so the answer is known before the program starts, and a runtime check would repeat the same work only to report a programmer's error to a user. The project already has `EFx3d` for counts that exceed the buffer, but those counts can come from constructor arguments, which is a different situation. The standard algorithms are usable in constant expressions in C++20, which `std::numbers` already requires, so `std::find` serves without another header.

The assertions belong in the constructors, next to `CreateVertex`, because that is where the real vertex count is decided. Each constructor gets a local constant `Vertices`, which feeds the assertions and the `CreateVertex` call, and in the cube and the box it also bounds the loop that fills the vertices. If the assertions stood beside the tables with their own copy of the number, the two could drift apart and the check would approve a model that the constructor does not build.

The checks have limits that I accept. They compare vertex numbers, not positions, so two different vertices at the same point still count as distinct. That is right for these models, since the diamond's motion may bring corners together on purpose. Requiring that each vertex be used would forbid a deliberate spare vertex, but I see no reason for a fixed model to carry one. `FacesDistinct` also asserts that the table length is a multiple of three, so it never reads past the end of the last triangle.

Nothing changes at run time: the constants have the same values, 24, 9 and 18, and the assertions generate no code. Existing tests of the effects should therefore give the same results, and one that pins `VertexCount()` for each model is worth having. The rejection itself cannot be an ordinary test, because a bad table does not compile. I expect the three present tables to satisfy the rules, and the build itself confirms that.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// ---- build-time checks of the face tables, three vertex numbers per triangle ----
+
+// Every number names one of the VertexCount vertices of the model.
+template <int N>
+constexpr bool FacesInRange(const int32_t (&Faces)[N], int VertexCount) {
+  for (int32_t f : Faces) {
+    if (f < 0 || f >= VertexCount) return false;
+  }
+  return true;
+}
+
+// No triangle names the same vertex twice.
+template <int N>
+constexpr bool FacesDistinct(const int32_t (&Faces)[N]) {
+  static_assert(N % 3 == 0, "a triangle takes three vertex numbers");
+  for (int i = 0; i < N; i += 3) {
+    if (Faces[i] == Faces[i + 1] || Faces[i + 1] == Faces[i + 2] || Faces[i] == Faces[i + 2])
+      return false;
+  }
+  return true;
+}
+
+// Every vertex of the model belongs to some triangle.
+template <int N>
+constexpr bool FacesUseAll(const int32_t (&Faces)[N], int VertexCount) {
+  for (int v = 0; v < VertexCount; ++v) {
+    if (std::find(Faces, Faces + N, v) == Faces + N) return false;
+  }
+  return true;
+}
 
 // ---- cube ----
 
@@ -73,9 +104,13 @@
 // ---- cube ----
 
 TCube::TCube() {
-  CreateVertex(24);
+  constexpr int Vertices = 24;
+  static_assert(FacesInRange(CubeFaces, Vertices), "CubeFaces: no such vertex");
+  static_assert(FacesDistinct(CubeFaces), "CubeFaces: a triangle repeats a vertex");
+  static_assert(FacesUseAll(CubeFaces, Vertices), "CubeFaces: a vertex is in no triangle");
+  CreateVertex(Vertices);
   ClearVertex();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < Vertices; ++i) {
     TFxVertex& v = FVertexList[i];
     v.x = CubeCorners[i][0];
     v.y = CubeCorners[i][1];
@@ -151,7 +186,11 @@
 // ---- diamond ----
 
 TDiamond::TDiamond() {
-  CreateVertex(9);
+  constexpr int Vertices = 9;
+  static_assert(FacesInRange(DiamondFaces, Vertices), "DiamondFaces: no such vertex");
+  static_assert(FacesDistinct(DiamondFaces), "DiamondFaces: a triangle repeats a vertex");
+  static_assert(FacesUseAll(DiamondFaces, Vertices), "DiamondFaces: a vertex is in no triangle");
+  CreateVertex(Vertices);
   ClearVertex();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -214,9 +253,13 @@
 // ---- box ----
 
 TTurner::TTurner() {
-  CreateVertex(18);
+  constexpr int Vertices = 18;
+  static_assert(FacesInRange(BoxFaces, Vertices), "BoxFaces: no such vertex");
+  static_assert(FacesDistinct(BoxFaces), "BoxFaces: a triangle repeats a vertex");
+  static_assert(FacesUseAll(BoxFaces, Vertices), "BoxFaces: a vertex is in no triangle");
+  CreateVertex(Vertices);
   ClearVertex();
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < Vertices; ++i) {
     TFxVertex& v = FVertexList[i];
     v.x = BoxVertices[i].x;
     v.y = BoxVertices[i].y;
